The control positions of the two pop-up templates, 6600 and 6620, are hand-written dialog units, and nothing in this file verifies them. If someone widens a control or adds a button, two controls can overlap, one can run past the 152 x 140 dialog, or an id can appear twice in a template. All of that still compiles, and the mistake only shows up on a device screen. Please make the build fail in each of these cases, with a message that says which template is wrong and what is wrong with it. The current layouts and the registered data must stay as they are.

Both item tables are plain `const` arrays of `DialogItemTemplate`, with every x, y, cx and cy written as a literal or as `kButton` / `kButtonHeight`. The opening comment promises a 152 x 140 layout, and `kWidth` and `kHeight` hold those numbers, but nothing relates the items to them. The compiler accepts any values that fit a `short`. The layout is therefore correct only as long as whoever touches a row redoes the arithmetic by hand.

The margins are small, which makes this a realistic slip. In the 6620 table the input line starts at x 2 and is 73 units wide, so it ends at 75, and the clear button starts at 77. In the 6600 table the dictionary button ends at 16 and the audio button starts at 17. One or two units separate these neighbours, so a small change to one entry has to be carried through the rest of the row.

Everything needed for a check is known at compile time: the ids are enumerators, the coordinates are constants, and the class names and texts are string literals. I can make the two arrays `constexpr` and run `static_assert` on them directly. A check inside `RegisterPopupDialogTemplates` would also work, but it would only speak up when the program starts, it would need a policy for what to do on failure, and it would cost something on every start for data that never changes. The build is the earliest place to catch the mistake, and this way nothing is added at run time.

I want three separate checks instead of one combined predicate, because a failed `static_assert` prints only its message. `InsideDialog` tests that each item has a positive size, starts at or after 0 and ends no further than `kWidth` and `kHeight`. `NoOverlap` compares every pair of items. `DistinctIds` compares every pair of ids. Each is asserted once per table, with the template number in the message, so the failure says straight away which table to open and what to look for.

The id check belongs with the geometry because the tables are usually extended by copying a row. The application's pop-up names its controls by these ids, so a duplicate would probably make a lookup find only one of the two controls. Ids are compared within one table only: the two templates share ids such as `kPopupDefinitionField` on purpose, and that must stay legal.

Two concrete inputs show the difference. Suppose the input line's width goes from 73 to 78. It then ends at 80 while the clear button still starts at 77. Today this compiles; with the check, 77 is less than 80 and both controls occupy the same rows from y 2 to 15, so the build stops with the message that two controls of 6620 overlap. Suppose instead the next button of 6600 moves from x 136 to 139. With a width of 14 it ends at 153, which is greater than 152, and the message says that a control of 6600 reaches outside the dialog. At its present position it ends at 150 and passes.

The boundaries need care. Right and bottom edges are exclusive, so a control that ends exactly where the next one starts does not overlap it, and one that ends exactly at 152 or 140 is still inside. That is why the overlap test uses strict comparisons and the bounds test uses `>`. The sums cannot overflow, because `short` operands are promoted to `int` before the addition. A zero or negative size is refused too, since a control with no area can slip past the overlap test and would be useless on screen anyway.

I take the arrays by reference with a deduced length, so a new row is covered without any count to maintain. That needs `std::size_t`, so I include `<cstddef>` explicitly. I deliberately do not compare class names, for instance to insist that every taphold button measures 14 x 13. That would mean comparing pointers to string literals in a constant expression, which compilers do not all treat alike. The two `DialogTemplate` records can stay `const`, because the checks only need the item arrays and the two size constants.

Nothing changes for the program that registers the templates: no item value is touched, and a `constexpr` array has the same static storage as before, which matters because the resource table borrows the data. There is no run-time behaviour for a test to pin down, since a successful build is the proof that both layouts hold. When reviewing this, it is worth trying the two altered values above, plus a repeated id, to see each message once. I also extend the opening comment so that the next person to add a button knows the build is watching.

@@ -3,9 +3,12 @@
 // at 192 dpi. The buttons are 14 x 13 units, room for a 16-pixel image at 96
 // dpi and a 32-pixel one at 192. 6600 has its buttons above the definition
 // and the arrows with the position below it; 6620 has the search line with
-// its buttons above and every other button below.
+// its buttons above and every other button below. The build checks that the
+// controls of each template lie inside it, do not overlap and have an id of
+// their own.
 #include "resources/popup_dialogs.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/controls.h"
@@ -23,7 +26,42 @@
 constexpr short kWidth = 152, kHeight = 140;
 constexpr short kButton = 14, kButtonHeight = 13;
 
-const DialogItemTemplate kPlainItems[] = {
+// The layout checks, made at compile time on each template's items. Right
+// and bottom edges are outside a control, so neighbours may touch.
+template <std::size_t N>
+constexpr bool InsideDialog(const DialogItemTemplate (&items)[N]) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kWidth || item.y + item.cy > kHeight) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoOverlap(const DialogItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const DialogItemTemplate& a = items[i];
+      const DialogItemTemplate& b = items[j];
+      const bool across = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool down = a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DistinctIds(const DialogItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DialogItemTemplate kPlainItems[] = {
     {kPopupDictButton, kTaphold, u"", kShown, 0, 2, 2, kButton, kButtonHeight},
     {kPopupAudioButton, kTaphold, u"", kShown, 0, 17, 2, kButton, kButtonHeight},
     {kPopupCardButton, kTaphold, u"", kShown, 0, 32, 2, kButton, kButtonHeight},
@@ -35,7 +73,11 @@
     {kPopupNextButton, kTaphold, u"", kShown, 0, 136, 125, kButton, kButtonHeight},
 };
 
-const DialogItemTemplate kLineItems[] = {
+static_assert(InsideDialog(kPlainItems), "a control of 6600 reaches outside the dialog");
+static_assert(NoOverlap(kPlainItems), "two controls of 6600 overlap");
+static_assert(DistinctIds(kPlainItems), "two controls of 6600 share an id");
+
+constexpr DialogItemTemplate kLineItems[] = {
     {kPopupInputLine, kField, u"", kShown | WS_BORDER | WS_TABSTOP, 0, 2, 2, 73, kButtonHeight},
     {kPopupClearButton, kTaphold, u"", kShown, 0, 77, 2, kButton, kButtonHeight},
     {kPopupInputSheetButton, kTaphold, u"", kShown, 0, 92, 2, kButton, kButtonHeight},
@@ -51,6 +93,10 @@
     {kPopupNextButton, kTaphold, u"", kShown, 0, 121, 125, kButton, kButtonHeight},
     {kPopupOpenInMainButton, kTaphold, u"", kShown, 0, 136, 125, kButton, kButtonHeight},
 };
+
+static_assert(InsideDialog(kLineItems), "a control of 6620 reaches outside the dialog");
+static_assert(NoOverlap(kLineItems), "two controls of 6620 overlap");
+static_assert(DistinctIds(kLineItems), "two controls of 6620 share an id");
 
 const DialogTemplate kPlainDialog = {kPopupDialog,
                                      u"Sorvi",
